In the text style module, GdiTtxCreate, GdiTtxSetFont, GdiTtxSetCells, GdiTtxSetMargins and GdiTtxGetInfo each spell out the same steps by hand: lock the block, work out where the style record starts, and copy the record out. The four that change something also have to copy it back to the same address. The repetition hides the few lines that differ, and a setter that forgets the last step would silently lose its change. Please bring this access sequence together in one place. Signatures, checks, error codes, stored data and the time each lock is held must stay as they are.

Five functions here open with the same pair of lines: a GdiMemLockGuard on the handle, then a GdiTextStyleInfo filled by ReadStyle(DataOf(lock)) or, in GdiTtxGetInfo, the same read assigned straight to the output. Four of them, GdiTtxCreate, GdiTtxSetFont, GdiTtxSetCells and GdiTtxSetMargins, finish with WriteStyle(DataOf(lock), s). The interesting part of GdiTtxSetMargins is two assignments, and it is wrapped in three lines of access code.

The awkwardness comes from having three loose pieces that only make sense together: the guard, the address derived from it, and the local copy. DataOf hides the kGdiResHeader offset, but each function still has to pair the right guard with the right copy, and pass both again when it stores. Nothing in the types says that s belongs to lock. The code is correct today, so this is about making the next setter harder to get wrong and the existing ones quicker to read.

I want one small local class, LockedStyle, that owns the guard and the copy. Its constructor takes the handle, locks the block and reads the record. Store() writes the copy back to the address it was read from. Access to the fields goes through operator-> and operator*, so a function body reads as s->rows = rows followed by s.Store(). DataOf then has no users left, and its offset calculation becomes the private Data() member, together with the comment that explains it.

The obvious shortcut would be to write the copy back in the destructor, which would remove the store line as well. I reject that because of GdiTtxSetCells. It has to read the record before it can decide whether the new grid is acceptable, and on a bad grid it leaves without writing. A destructor that always stores would need a way to cancel, and it would also write while a panic unwinds. An explicit Store() keeps the decision visible where it is made.

A helper taking a lambda is the other candidate. It would suit GdiTtxSetMargins well, but GdiTtxSetCells would need to return a flag from its lambda, GdiTtxSetFont would have to carry the old handle out of it, and GdiTtxGetInfo does not write at all. An object with an ordinary scope fits all five functions without special cases.

Member order matters inside the class. The guard must be declared before the copy, because members are initialised in declaration order and the copy is read through the guard's pointer. Destruction runs the other way, so the lock is given back last, just as it is now when the local guard is destroyed after s. GdiMemLockGuard has deleted copy operations, so LockedStyle cannot be copied either, and two objects can never give back the same lock.

The lock scopes have to survive unchanged. GdiTtxSetFont keeps its inner braces, since the old font is released only after that block has ended and the style is unlocked again. If the LockedStyle object lived until the end of the function, GdiResRelease would run with the style still locked, which is a change I do not want to introduce in a cleanup. GdiTtxCreate still returns the handle with the guard going out of scope at that point.

Take a style of 4 rows and 20 columns with cells of 8 by 16 pixels. GdiTtxSetCells with 2 rows and 10 columns gives 80 by 32 pixels, so today the copy gets the new rows, columns and cells and WriteStyle stores it. With LockedStyle the same three fields are set and Store() makes the same write. With 1 row and 5000 columns the width is 40000, above the kGdiMaxExtent of 32767. Both versions panic with GDI_ERR_ILLEGAL_ARGUMENTS when checks are on, and with checks off both return with the stored 4 by 20 grid untouched.

No caller has to change: GdiCtx.cpp still gets its information from GdiTtxGetInfo, and the benchmark and tests use the same calls with the same arguments. The null check on cells in GdiTtxSetCells stays ahead of the lock, so the order in which things fail does not move either. The only thing that shifts is the line number a panic reports, because GDI_CHECK passes __LINE__.

The existing font tests already exercise margins, clearing a font slot, and both the null and the oversized cases of GdiTtxSetCells, so they should pass without modification. If I were to pin down one more thing, it would be that a grid rejected with g_GdiCheck off leaves rows, columns and cells as GdiTtxGetInfo reported them before. That is the behaviour a careless version of this cleanup, with an automatic write-back, would break first.

@@ -58,8 +58,22 @@
     return uint32_t(columns) * cellWidth <= kGdiMaxExtent && uint32_t(rows) * cellHeight <= kGdiMaxExtent;
 }
 
-// The style record starts right after the resource header in the locked block.
-uint8_t* DataOf(GdiMemLockGuard& lock) { return lock.data() + kGdiResHeader; }
+// Holds a style's block locked for the length of a scope, with a copy of its record to work on.
+// Changes to the copy reach the block only through Store.
+class LockedStyle {
+public:
+    explicit LockedStyle(GDI_HANDLE h) : lock_(h), copy_(ReadStyle(Data())) {}
+    GdiTextStyleInfo& operator*() { return copy_; }
+    GdiTextStyleInfo* operator->() { return &copy_; }
+    void Store() { WriteStyle(Data(), copy_); }
+
+private:
+    // The style record starts right after the resource header in the locked block.
+    uint8_t* Data() const { return lock_.data() + kGdiResHeader; }
+
+    GdiMemLockGuard lock_;   // declared first: copy_ is read through it
+    GdiTextStyleInfo copy_;
+};
 } // namespace
 
 void GdiTtxInit()
@@ -82,17 +96,16 @@
     GDI_HANDLE h = GdiResAlloc(GDI_RES_TEXTSTYLE, sizeof(GdiTextStyleInfo));
     if (h == 0)
         return 0;
-    GdiMemLockGuard lock(h);
-    GdiTextStyleInfo s = ReadStyle(DataOf(lock));
-    s.rows = rows;
-    s.columns = columns;
-    s.cellWidth = cellWidth;
-    s.cellHeight = cellHeight;
-    s.firstMargin = s.lastMargin = 0;
+    LockedStyle s(h);
+    s->rows = rows;
+    s->columns = columns;
+    s->cellWidth = cellWidth;
+    s->cellHeight = cellHeight;
+    s->firstMargin = s->lastMargin = 0;
     // Only the pointer is stored, not the cells, so the cell array must stay valid as long as the
     // style uses it.
-    s.cells = cells;
-    WriteStyle(DataOf(lock), s);
+    s->cells = cells;
+    s.Store();
     return h;
 }
 
@@ -114,11 +127,10 @@
     }
     GDI_HANDLE old;
     {
-        GdiMemLockGuard lock(style);
-        GdiTextStyleInfo s = ReadStyle(DataOf(lock));
-        old = s.fonts[slot];
-        s.fonts[slot] = font;
-        WriteStyle(DataOf(lock), s);
+        LockedStyle s(style);
+        old = s->fonts[slot];
+        s->fonts[slot] = font;
+        s.Store();
     }
     // The old font is released only after the new one is stored, so setting the font a slot
     // already holds raises and then lowers its count and never frees it.
@@ -130,28 +142,26 @@
 {
     CheckStyle(style);
     GDI_CHECK(cells != nullptr, GDI_ERR_ILLEGAL_ARGUMENTS);
-    GdiMemLockGuard lock(style);
-    GdiTextStyleInfo s = ReadStyle(DataOf(lock));
+    LockedStyle s(style);
     // The new grid is checked against the stored cell size, which this call keeps.
-    bool ok = cells != nullptr && GridFits(rows, columns, s.cellWidth, s.cellHeight);
+    bool ok = cells != nullptr && GridFits(rows, columns, s->cellWidth, s->cellHeight);
     GDI_CHECK(ok, GDI_ERR_ILLEGAL_ARGUMENTS);
     if (!ok)
         return;
-    s.rows = rows;
-    s.columns = columns;
-    s.cells = cells;
-    WriteStyle(DataOf(lock), s);
+    s->rows = rows;
+    s->columns = columns;
+    s->cells = cells;
+    s.Store();
 }
 
 void GdiTtxSetMargins(GDI_HANDLE style, uint16_t firstMargin, uint16_t lastMargin)
 {
     CheckStyle(style);
-    GdiMemLockGuard lock(style);
-    GdiTextStyleInfo s = ReadStyle(DataOf(lock));
+    LockedStyle s(style);
     // Margins are stored as given, without range checks.
-    s.firstMargin = firstMargin;
-    s.lastMargin = lastMargin;
-    WriteStyle(DataOf(lock), s);
+    s->firstMargin = firstMargin;
+    s->lastMargin = lastMargin;
+    s.Store();
 }
 
 void GdiTtxGetInfo(GDI_HANDLE style, GdiTextStyleInfo* info)
@@ -160,6 +170,6 @@
     GDI_CHECK(info != nullptr, GDI_ERR_ILLEGAL_ARGUMENTS);
     if (!info)
         return;
-    GdiMemLockGuard lock(style);
-    *info = ReadStyle(DataOf(lock));
+    LockedStyle s(style);
+    *info = *s;
 }
